Four places in the socket manager tests accept behaviour that they are meant to rule out. The check on emitted requests looks at the event name of the first request but not the second. The test about the connection state sends only while the connection is closed. A "connect" event is raised only after the last disconnect listener has gone, so it can reach nobody. The silence expected after Shutdown would also hold if no reachability listener had ever been attached. Make these checks fail when the behaviour breaks, without changing the manager or losing any existing check.

The common cause is that these checks observe the right thing at the wrong moment, or only half of it. None of them is false today, since the manager probably behaves as intended, but each would stay green after a regression it is supposed to catch. I therefore keep the work inside the tests and expect only what the headers document.

The clearest case is the disconnect test. It removes the listener behind `idB` and only then raises "connect", so at that point neither counter can move. Suppose the manager wrongly notified `OnSocketDisconnected` on "connect". Under the present order `b` still ends at 2 and the test passes. If "connect" is raised while `idB` is still registered, the same fault takes `b` to 3 and `EXPECT_EQ(b, 2)` fails. Only the position of the raise has to change. The removal of `idB` must still come before the test returns, because the list is static and the lambdas refer to locals.

`RequestsAreEmittedWhateverTheConnectionState` calls `SetOpen(false)` and sends one request. The fake connection already starts closed, so that call changes nothing, and the open state promised by the test's name is not exercised there. A manager that emitted only while closed would give one emitted request and pass. I want one pass for each state. Emptying the recorded emits at the start of each pass keeps the expected count at 1, so a request lost in one state cannot be hidden by a count from the other.

In that loop I also compare the argument with `WireText(rpc::Leave(kId))`, since a count alone says little about what went out. Reading element 0 needs the size to be settled first, so the size check becomes an `ASSERT_EQ`. It is no weaker than the `EXPECT_EQ` it replaces, and it avoids indexing an empty vector. Both messages carry the value of `open`, otherwise a failure would not tell which state broke.

For the emitted requests, element 0 is checked for the event "rpc" and for its argument, while element 1 is checked for its argument only. The two sends use different overloads, one for `CommonRequest` and one for `DrawCardRequest`, so the name on the first says nothing certain about the second. If the draw request went out under "draw", every present check would pass. One more comparison on element 1 closes that, and the existing size assertion already makes the index safe.

The reachability test has the opposite weakness: its only check is an empty capture after Shutdown. If `Start` ignored the `reach` pointer, the capture would be empty too, and the test would report a successful removal of something never attached. I considered relying on the separate test that logs reachability changes, but this one should carry its own proof. So the network goes down at `Poll(0)` before Shutdown, and the lines "down" and "Internet Connected : False" must appear.

That first poll has a consequence for the second half. Once the watcher has seen the down state, polling the same state again notifies nobody, so the old steps placed after it would be silent for the wrong reason. `Reachability` also probes at most once a second. I therefore bring the network up at `Poll(1)` and down again at `Poll(2)`, and check `reach.Connected()` after each, which shows that the watcher really did see both changes. A listener left attached would log the connection state twice and "down" once, and the capture would not be empty.

Lifetimes need some care here, because `reach` is a local and the manager holds on to it until Shutdown. The new checks before Shutdown must be `EXPECT_TRUE` and not assertions, so that a failure cannot leave the test early with the manager still attached. The second capture is still created after Shutdown, as it is now, so lines from the first half do not count against it.

@@ -148,6 +148,8 @@
     ASSERT_EQ(socket->Emitted().size(), 2u);
     EXPECT_EQ(socket->Emitted()[0].event, "rpc");
     EXPECT_EQ(socket->Emitted()[0].argument, SocketManagerInstance::WireText(rpc::Ready(kId)));
+    // The name is checked again, because the second request goes through the other overload.
+    EXPECT_EQ(socket->Emitted()[1].event, "rpc");
     EXPECT_EQ(socket->Emitted()[1].argument, SocketManagerInstance::WireText(rpc::Draw(kId, true)));
 }
 
@@ -155,9 +157,16 @@
 // IsOpen.
 TEST_F(SocketManagerTest, RequestsAreEmittedWhateverTheConnectionState) {
     FakeSocketConnection* socket = StartFake();
-    socket->SetOpen(false);
-    SocketManagerInstance::Send(rpc::Leave(kId));
-    EXPECT_EQ(socket->Emitted().size(), 1u);
+    // Both states are needed: the fake starts closed, so closed alone would say nothing about open.
+    for (bool open : {false, true}) {
+        // Emptied each time, so the one request counted below was sent in this state.
+        socket->ClearEmitted();
+        socket->SetOpen(open);
+        SocketManagerInstance::Send(rpc::Leave(kId));
+        ASSERT_EQ(socket->Emitted().size(), 1u) << "open: " << open;
+        EXPECT_EQ(socket->Emitted()[0].argument, SocketManagerInstance::WireText(rpc::Leave(kId)))
+            << "open: " << open;
+    }
 }
 
 // Values that differ from kId, so the result can only have come from GameData.
@@ -367,10 +376,12 @@
     socket->Raise("disconnect");
     SocketManagerInstance::OnSocketDisconnected.Remove(idA);
     socket->Raise("disconnect");
+    // Raised while b's listener is still registered, so a connect that notified the list would
+    // take b to 3.
+    socket->Raise("connect");
     // The listener list is static and the lambdas refer to locals, so both must be removed before
     // the test returns. Shutdown does not clear this list.
     SocketManagerInstance::OnSocketDisconnected.Remove(idB);
-    socket->Raise("connect");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
@@ -404,14 +415,26 @@
     engine::NetworkState state;
     engine::Reachability reach([&] { return state; });
     StartFake(&reach);
+    // Shows that a listener was attached at all; without that, silence after Shutdown would prove
+    // nothing. EXPECT rather than ASSERT, because Shutdown must still run before `reach` goes.
+    engine::log::Capture attached;
+    state = {false, "down"};
+    reach.Poll(0);
+    EXPECT_TRUE(attached.Contains("down"));
+    EXPECT_TRUE(attached.Contains("Internet Connected : False"));
     // Removes the listener while `reach` is still alive; TearDown's later Shutdown then has no
     // source to call.
     SocketManagerInstance::Shutdown();
     engine::log::Capture capture;
-    // A listener still attached would log "down" and the connection state, so an empty capture
-    // proves the removal.
+    // Two real changes, a second apart because Poll probes no more often. A listener still attached
+    // would log the connection state for each and "down" for the second, so an empty capture proves
+    // the removal.
+    state = {true, ""};
+    reach.Poll(1);
+    EXPECT_TRUE(reach.Connected());
     state = {false, "down"};
-    reach.Poll(0);
+    reach.Poll(2);
+    EXPECT_FALSE(reach.Connected());
     EXPECT_TRUE(capture.Lines().empty());
 }
 
